In the server configuration menu, the numbers and check boxes of the General tab are described in two tables, but Apply ignores those tables and repeats a separate hand-written test and write for each one. Adding or renaming such a field means keeping two distant places in step, and a forgotten one gives a field that can be edited but is silently never saved. Each of these fields should be described once, including the server setting it belongs to. Apply must keep writing the same settings, with the same values and in the same order as today.

The General tab already has a description of its simple fields. `GENERAL_NUMBERS` holds five number inputs and `GENERAL_SWITCHES` holds six check boxes, and every row gives the answer name, the screen row, the label and the bit of `edited`. The one fact a row lacks is which server setting the field belongs to. That fact sits in `config_apply_edited`, as string literals inside a run of `if (edited & ...)` statements.

Ten of those statements have the same shape: test a bit, then call `config_apply_number` with a setting name and the matching member of `c`. The bit is the one the table already carries, so it is written down twice. Nothing ties the two lists together for the compiler. If someone adds a row to a table and forgets the matching `if`, the input accepts an answer, Apply raises no complaint, and the setting keeps its old value. That is an easy mistake to make and a hard one to notice.

The natural cure is to let the row carry the setting name and have Apply walk the tables. I add a `setting` member to `general_field` and fill it with the literals that Apply uses now, such as "connection_limit" and "announce_disabled". These strings have to be copied exactly, because they are the names the setter looks up.

For the value I want no second mapping from field to member. `general_number_get` and `general_switch_field` take the menu memory and an answer name, and they already serve the drawing of the tab, so Apply can ask them as well. I still have to check that both know every row that carries a setting. `restart_deadtime` deserves the closest look, since it is a `uint8_t` in `config_struct` while the other four numbers are `int`. As long as the lookup returns it widened to `int`, `config_apply_number` receives the same value as before.

I consider two other designs. A pointer to member in each row would replace the lookups, but the `uint8_t` member does not fit a pointer to an `int` member, and the log echo is not part of `config_struct` at all, so two rows would need special treatment. Copying the whole working configuration over the live one would be shorter still, but it would overwrite a value set from the console while the menu is open, and the `edited` bits exist precisely to avoid that.

Order needs care. Today the writes run name, connection limit, connection timeout, AFK timeout, external address, dead time, minimum client version, and then the five switches from `local_connections` to `ansi`. Both tables already list their rows in that sequence, so two loops reproduce it, except for the address, which is text and has no row. I write it inside the number loop, straight after the AFK timeout row, and its test stands outside the test for that row's own bit. An edited address is therefore written even when the AFK timeout is untouched. Moving the address after the loop would be tidier, but it would change the sequence of writes, and a simplification has no business doing that. Since the row order now decides the write order, the comment on the new member says so.

The last check box, "Print Log File Entries to the Console", is the exception among the switches. It is not a server setting, so its row holds `nullptr` and the loop skips it. Its own handling at the end of `config_apply_edited` stays as it is. Without that skip, a null name would reach `config_apply_number`, so the test on `box.setting` is required and not merely defensive.

One signature changes. `config_apply_edited` takes a `const d_menu_server_config *`, while the lookups take a non-const pointer because the answer handling writes through the switch pointer. I drop the `const` on this parameter instead of adding const twins of the lookups. The function still only reads through `d`, and the argument it receives should be a local copy of the menu memory, which I will confirm before relying on it.

Take a player who changes the connection limit to 50 and ticks the ANSI box, so `edited` is 2050. The present statements write "connection_limit" with 50 and then "ansi" with 1. With the loops, only the first number row and the `GENERAL_ANSI` row match, and the same two writes follow. Now take `edited` equal to 56, with an AFK timeout of 300, a new address and a dead time of 10. Both forms write "afk_timeout" 300, then "external_address", then "restart_deadtime" 10.

A test should pin down the parts a table can get wrong. Editing every number and check box and pressing Apply should leave each live setting at its typed value. Editing only the address should write the address and nothing else, and changing only the log check box should write no server setting. A further case should change a setting from the console while the menu is open and confirm that Apply leaves it alone.

@@ -51,7 +51,7 @@
     GENERAL_LOG_TO_CONSOLE = 13,
 };
 
-// A field of the General tab: its `name`, row, label and bit of `edited`.
+// A field of the General tab: its `name`, row, label, bit of `edited` and server setting.
 struct general_field {
     int name;
     int row;
@@ -60,25 +60,33 @@
     // The menu_server_config_field bit that sub_general sets in `edited` when this entry is
     // answered.
     uint32_t field;
+    // The server setting Apply writes for this entry, or nullptr when the value is not one. Apply
+    // follows the order of the tables below.
+    const char *setting;
 };
 
 // The whole-number inputs (the server name and the address are drawn on their own).
 constexpr general_field GENERAL_NUMBERS[] = {
-    {GENERAL_CONNECTION_LIMIT, 6, "Connection Limit", SERVER_CONFIG_CONNECTION_LIMIT},
-    {GENERAL_CONNECTION_TIMEOUT, 8, "Connection Timeout (seconds)", SERVER_CONFIG_CONNECTION_TIMEOUT},
-    {GENERAL_AFK_TIMEOUT, 10, "AFK Timeout", SERVER_CONFIG_AFK_TIMEOUT},
-    {GENERAL_RESTART_DEADTIME, 14, "Restart Dead-Time", SERVER_CONFIG_RESTART_DEADTIME},
-    {GENERAL_MINIMUM_CLIENT_VERSION, 16, "Minimum Client Version", SERVER_CONFIG_MINIMUM_CLIENT_VERSION},
+    {GENERAL_CONNECTION_LIMIT, 6, "Connection Limit", SERVER_CONFIG_CONNECTION_LIMIT, "connection_limit"},
+    {GENERAL_CONNECTION_TIMEOUT, 8, "Connection Timeout (seconds)", SERVER_CONFIG_CONNECTION_TIMEOUT,
+     "connection_timeout"},
+    {GENERAL_AFK_TIMEOUT, 10, "AFK Timeout", SERVER_CONFIG_AFK_TIMEOUT, "afk_timeout"},
+    {GENERAL_RESTART_DEADTIME, 14, "Restart Dead-Time", SERVER_CONFIG_RESTART_DEADTIME, "restart_deadtime"},
+    {GENERAL_MINIMUM_CLIENT_VERSION, 16, "Minimum Client Version", SERVER_CONFIG_MINIMUM_CLIENT_VERSION,
+     "minimum_client_version"},
 };
 
 // The check boxes.
 constexpr general_field GENERAL_SWITCHES[] = {
-    {GENERAL_LOCAL_CONNECTIONS, 18, "Allow Unauthenticated Connections", SERVER_CONFIG_LOCAL_CONNECTIONS},
-    {GENERAL_ANNOUNCE_DISABLED, 19, "Disable Server List Update", SERVER_CONFIG_ANNOUNCE_DISABLED},
-    {GENERAL_CONFIG_SYNC, 20, "Sync Configuration Changes", SERVER_CONFIG_CONFIG_SYNC},
-    {GENERAL_PAUSE_EXIT, 21, "Pause Server on Exit", SERVER_CONFIG_PAUSE_EXIT},
-    {GENERAL_ANSI, 22, "Use ANSI Codes in Console", SERVER_CONFIG_ANSI},
-    {GENERAL_LOG_TO_CONSOLE, 23, "Print Log File Entries to the Console", SERVER_CONFIG_LOG_TO_CONSOLE},
+    {GENERAL_LOCAL_CONNECTIONS, 18, "Allow Unauthenticated Connections", SERVER_CONFIG_LOCAL_CONNECTIONS,
+     "local_connections"},
+    {GENERAL_ANNOUNCE_DISABLED, 19, "Disable Server List Update", SERVER_CONFIG_ANNOUNCE_DISABLED,
+     "announce_disabled"},
+    {GENERAL_CONFIG_SYNC, 20, "Sync Configuration Changes", SERVER_CONFIG_CONFIG_SYNC, "config_sync"},
+    {GENERAL_PAUSE_EXIT, 21, "Pause Server on Exit", SERVER_CONFIG_PAUSE_EXIT, "pause_exit"},
+    {GENERAL_ANSI, 22, "Use ANSI Codes in Console", SERVER_CONFIG_ANSI, "ansi"},
+    {GENERAL_LOG_TO_CONSOLE, 23, "Print Log File Entries to the Console", SERVER_CONFIG_LOG_TO_CONSOLE,
+     nullptr},
 };
 
 // Casts the top stack item's memory, or returns nullptr when the stack has none. The handlers here
@@ -263,35 +271,25 @@
 }
 
 // Writes back the settings the player changed; the others keep their live values.
-void config_apply_edited(user_struct *session, const d_menu_server_config *d) {
+void config_apply_edited(user_struct *session, d_menu_server_config *d) {
     const config_struct &c = d->config;
     // Only flagged settings are written, in this fixed order. If nothing was changed, nothing is
     // written, but config_apply still resends the name and may save.
     uint32_t edited = d->edited;
     if (edited & SERVER_CONFIG_NAME)
         config_apply_setting(session, "name", c.name);
-    if (edited & SERVER_CONFIG_CONNECTION_LIMIT)
-        config_apply_number(session, "connection_limit", c.connection_limit);
-    if (edited & SERVER_CONFIG_CONNECTION_TIMEOUT)
-        config_apply_number(session, "connection_timeout", c.connection_timeout);
-    if (edited & SERVER_CONFIG_AFK_TIMEOUT)
-        config_apply_number(session, "afk_timeout", c.afk_timeout);
-    if (edited & SERVER_CONFIG_EXTERNAL_ADDRESS)
-        config_apply_setting(session, "external_address", c.external_address);
-    if (edited & SERVER_CONFIG_RESTART_DEADTIME)
-        config_apply_number(session, "restart_deadtime", c.restart_deadtime);
-    if (edited & SERVER_CONFIG_MINIMUM_CLIENT_VERSION)
-        config_apply_number(session, "minimum_client_version", c.minimum_client_version);
-    if (edited & SERVER_CONFIG_LOCAL_CONNECTIONS)
-        config_apply_number(session, "local_connections", c.local_connections);
-    if (edited & SERVER_CONFIG_ANNOUNCE_DISABLED)
-        config_apply_number(session, "announce_disabled", c.announce_disabled);
-    if (edited & SERVER_CONFIG_CONFIG_SYNC)
-        config_apply_number(session, "config_sync", c.config_sync);
-    if (edited & SERVER_CONFIG_PAUSE_EXIT)
-        config_apply_number(session, "pause_exit", c.pause_exit);
-    if (edited & SERVER_CONFIG_ANSI)
-        config_apply_number(session, "ansi", c.ansi);
+    for (const general_field &field : GENERAL_NUMBERS) {
+        if (edited & field.field)
+            config_apply_number(session, field.setting, general_number_get(d, field.name));
+        // The address is text, so it has no table entry. Its turn comes after the AFK timeout.
+        if (field.name == GENERAL_AFK_TIMEOUT && (edited & SERVER_CONFIG_EXTERNAL_ADDRESS))
+            config_apply_setting(session, "external_address", c.external_address);
+    }
+    for (const general_field &box : GENERAL_SWITCHES) {
+        // The log echo has no server setting and is applied on its own below.
+        if (box.setting != nullptr && (edited & box.field))
+            config_apply_number(session, box.setting, *general_switch_field(d, box.name));
+    }
     // The name is written rather than the slot, matching the setting this menu reads back by name
     // in sub_general.
     if (edited & SERVER_CONFIG_DEFAULT_RANK)
